The tag stripper has two public forms: `stripped`, which returns the result, and `stripTags`, which changes the caller's string. The tests hold only `stripped` to the hand-written table, the generated texts and the large page, so a fault in the in-place form would go unnoticed. Please hold both forms to the same expected texts, and also cover calling `stripTags` again on its own result and on a string that is used for several texts. A mismatch should say which form is wrong and where its result first departs from the expected text.

The header `text/pattern.h` declares two ways to strip tags. `stripped` takes a `std::u16string` by value and returns the result, while `stripTags` takes a reference and changes the string it is given. The comparisons in the table loop, in both generated loops and on the large page all call `stripped`, and none of them calls `stripTags`. The using-declarations at the top name only `stripped` and `referenceStripTags`, which fits that picture.

Probably one form is a thin wrapper around the other, so today a fault in the in-place form would most likely show through `stripped` as well. That is a guess about the implementation, though, and these tests exist so that nobody has to rely on such guesses. If somebody later gives one of the forms a shortcut of its own, the tests should notice when the two drift apart.

Take the input `<b><<b>i>x`. The reference removes both copies of `<b>`, which leaves `<i>x`, and then removes `<i>`, which leaves `x`. Under the present lines `stripped` is compared with `x`, and that is the end of it. If `stripTags` stopped after the first round and left `<i>x` in the caller's string, the present comparisons would still pass. With both forms checked, the same input fails with a message that names `stripTags`, gives unit 0 as the first difference, gives the lengths 4 and 1, and shows `<i>x` against `x`.

The second weakness is the failure report for the page. The present `EXPECT_EQ` there hands two complete `std::u16string` values to GoogleTest. Each result keeps the text of every one of the 1500 entries, so it runs to thousands of units, and nothing in the assertion points to the place where the results part. Once two forms are under test, the report also has to say which of them failed, so I want to settle both questions in one spot.

The obvious alternative is to write a second assertion next to each existing one. That means a copy, a call and a comparison in four places, and the page would still report two huge strings. I prefer two small helpers in an unnamed namespace. `sameText` compares one result with the expected text and describes the first difference, and `bothGive` runs both forms on the same input. They return `::testing::AssertionResult`, so the assertion stays at the call site. That matters because `ASSERT_TRUE` must still end a generated test at its first bad text, which an assertion inside a void helper would not do by itself.

`bothGive` takes the expected text as a parameter instead of calling the reference itself. In the table loop the expected text must remain the hand-written `c.out`, because the reference is checked against that same value in the next assertion. The generated loops and the page pass `referenceStripTags` of their own input, so the reference is computed once per text and serves both forms. The input is taken by const reference and copied before `stripTags` runs, so both forms start from the same text and the caller can still print it afterwards.

No comparison becomes weaker. The table and the generated loops currently compare the UTF-8 conversions of the results, whereas `sameText` compares the UTF-16 strings directly, so equality no longer passes through `toUtf8`. The conversion is used only for the message. The generated loops still stream the whole input after the assertion, which is what one needs to reproduce a failure, even though the two results are now cut to pieces of at most 40 units.

The excerpt needs some care at the edges. The search for the first difference stops at the end of the shorter string, so when one result is a prefix of the other, the reported position is the shorter length. The excerpt starts up to ten units before that position, or at 0 when fewer than ten units precede it. Its start is therefore never beyond the end of either string, and `substr` is safe even for an empty result.

The in-place form also has uses that a fresh copy per text does not exercise, so it gets a test of its own. After `<p>first</p> <p>page</p>` becomes `firstpage`, a second call must leave it alone, since the result holds neither white space nor a tag. Assigning `<i>x` to the same string must then give exactly `x`, with nothing left over from the longer text. Appending `<b> y</b>` to that result and stripping again must give `xy`.

The expected values in that test are written by hand and follow from the rule in the header: drop the white space, then repeatedly remove the first tag with its identical copies. The cost of the whole change is one additional strip per text, including one for the page. The generated texts are short, so I expect this to be small. The random generators are not touched, so both loops still produce the same sequence of texts.

@@ -14,7 +14,35 @@
 #include "text/pattern.h"
 
 using tavrel::stripped;
+using tavrel::stripTags;
 using tavrel::testing::referenceStripTags;
+
+namespace {
+
+// On a mismatch, tells where the result leaves the expected text and shows a short piece of both
+// around that place, so that a failure on the large page stays readable.
+::testing::AssertionResult sameText(const char* form, const std::u16string& got, const std::u16string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << form << " differs at unit " << at << " (lengths " << got.size() << " and " << want.size()
+           << "): got \"" << tavrel::toUtf8(got.substr(from, 40)) << "\", want \""
+           << tavrel::toUtf8(want.substr(from, 40)) << "\"";
+}
+
+// Holds both forms of the stripper to `want`: the one that returns the result and the one that
+// changes the caller's string.
+::testing::AssertionResult bothGive(const std::u16string& text, const std::u16string& want) {
+    const ::testing::AssertionResult returned = sameText("stripped", stripped(text), want);
+    if (!returned) return returned;
+    std::u16string inPlace = text;
+    stripTags(inPlace);
+    return sameText("stripTags", inPlace, want);
+}
+
+}  // namespace
 
 TEST(StripTags, Cases) {
     const struct {
@@ -37,7 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(tavrel::toUtf8(c.in));
-        EXPECT_EQ(tavrel::toUtf8(stripped(c.in)), tavrel::toUtf8(c.out));
+        EXPECT_TRUE(bothGive(c.in, c.out));
         // The reference must meet the same expected texts, or agreeing with it in the later tests
         // would prove little.
         EXPECT_EQ(tavrel::toUtf8(referenceStripTags(c.in)), tavrel::toUtf8(c.out));
@@ -84,14 +112,14 @@
         std::u16string t;
         const int len = static_cast<int>(rng() % 40);
         for (int i = 0; i < len; ++i) t += alpha[rng() % alpha.size()];
-        ASSERT_EQ(tavrel::toUtf8(stripped(t)), tavrel::toUtf8(referenceStripTags(t))) << tavrel::toUtf8(t);
+        ASSERT_TRUE(bothGive(t, referenceStripTags(t))) << tavrel::toUtf8(t);
     }
     const std::u16string pieces[] = {u"<b>", u"</b>", u"<i>", u"<", u">", u"x", u"<td", u"a=1", u"<<", u"文"};
     for (int n = 0; n < 3000; ++n) {
         std::u16string t;
         const int len = static_cast<int>(rng() % 60);
         for (int i = 0; i < len; ++i) t += pieces[rng() % 10];
-        ASSERT_EQ(tavrel::toUtf8(stripped(t)), tavrel::toUtf8(referenceStripTags(t))) << tavrel::toUtf8(t);
+        ASSERT_TRUE(bothGive(t, referenceStripTags(t))) << tavrel::toUtf8(t);
     }
 }
 
@@ -107,5 +135,22 @@
         // piece.
         if (i % 100 == 0) page += u"<script>if(a<b&&c>d)go();</script>";
     }
-    EXPECT_EQ(stripped(page), referenceStripTags(page));
+    EXPECT_TRUE(bothGive(page, referenceStripTags(page)));
 }
+
+TEST(StripTags, InPlaceOnAReusedString) {
+    std::u16string text = u"<p>first</p> <p>page</p>";
+    stripTags(text);
+    EXPECT_EQ(tavrel::toUtf8(text), "firstpage");
+    // The result holds neither white space nor a tag, so a second call must leave it alone.
+    stripTags(text);
+    EXPECT_EQ(tavrel::toUtf8(text), "firstpage");
+    // A shorter text in the same string must not bring back anything of the longer one.
+    text = u"<i>x";
+    stripTags(text);
+    EXPECT_EQ(tavrel::toUtf8(text), "x");
+    // Text appended to an earlier result is stripped like any other.
+    text += u"<b> y</b>";
+    stripTags(text);
+    EXPECT_EQ(tavrel::toUtf8(text), "xy");
+}
